The test of help files cut short repeats the same steps for setting up and exporting a cut file, once for the readable cuts and once for the ten-byte file. State those steps once, so both checks are sure to run the same export. Keep every check and its expectations.

The loop over the cases takes the first c.size bytes as a span, makes a ScratchDir, writes the bytes to cut.hlp and runs tqtool with export, --html and that name. After the loop, the check for a file too short for its magic does the same three things again, but builds its bytes from a pair of iterators ending at file.begin() + 10. The two copies differ only in how many bytes they keep, yet a reader has to compare them to see that. If the command line or the file name changed in one copy, the other could go on testing something else.

I put the three steps in a helper, export_cut_file, that takes the bytes as a span and returns the ToolRun. Both checks then state only what differs, which is the length of the cut. I keep the name cut.hlp inside the helper, because the last check looks for it in the error text, and the helper's comment says so. Adding the ten-byte file to the table of cases would also remove the repetition, but its expectations are different: found_errors, a message and empty output. The loop would then need a branch, which is harder to read than two short checks.

The lifetime of the directory is the point to watch. The ScratchDir now ends when the helper returns, before the expectations run. That is safe because ToolRun owns its status and its two strings, and html_of_whole works on the bytes in memory, not on the file on disk. Each call still gets a fresh directory, as each pass of the loop does today.

The inputs stay the same. The case "the header alone" writes 64 bytes under both the present and the new lines, and "inside the second index record" writes 64 + 40 + 10 = 114. For the short file, the iterator pair and first(10) select the same ten bytes, so the run must still end with found_errors and say that cut.hlp is not a help file. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -27,6 +27,14 @@
   return tqtool::export_html(field_text(layout.header.file_title), layout.index, texts, {});
 }
 
+// What tqtool export --html makes of a file that holds these bytes; its
+// messages call the file cut.hlp.
+tqtool_test::ToolRun export_cut_file(std::span<const std::uint8_t> cut) {
+  ScratchDir dir;
+  write_file_bytes("cut.hlp", std::string(cut.begin(), cut.end()));
+  return run_tool({"export", "--html", "cut.hlp"});
+}
+
 TEST(ExportParts, AFileCutShortAnywhereExportsAsTheWholeFileGives) {
   std::vector<std::uint8_t> file = compile_help_source("\\$Book\n\\#One\nsee [[Two]]\f\\#Two\n" +
                                                        std::string(300, 'x') + "\n**end**\f\\#Three\nlast\f");
@@ -43,19 +51,16 @@
       {"inside the second index record", HELP_HEADER_SIZE + PAGE_ENTRY_SIZE + 10},
       {"the header alone", HELP_HEADER_SIZE},
   };
+  const std::span<const std::uint8_t> bytes = file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(file).first(c.size);
-    ScratchDir dir;
-    write_file_bytes("cut.hlp", std::string(cut.begin(), cut.end()));
-    auto run = run_tool({"export", "--html", "cut.hlp"});
+    const std::span<const std::uint8_t> cut = bytes.first(c.size);
+    auto run = export_cut_file(cut);
     EXPECT_EQ(run.status, ExitStatus::success) << run.err;
     EXPECT_EQ(run.out, html_of_whole(cut));
   }
   // Too short for its magic: no help file, as before.
-  ScratchDir dir;
-  write_file_bytes("cut.hlp", std::string(file.begin(), file.begin() + 10));
-  auto run = run_tool({"export", "--html", "cut.hlp"});
+  auto run = export_cut_file(bytes.first(10));
   EXPECT_EQ(run.status, ExitStatus::found_errors);
   EXPECT_NE(run.err.find("tqtool: cut.hlp is not a help file"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
